Intersecting meshes that lie far apart costs almost as much preparation as intersecting meshes that meet. The Run variants that take meshes build a full bounding-volume tree for both meshes before noticing that they cannot touch. The variant for a set of meshes also keeps every tree it has built until the last pair is done, which is expensive for a body made of many scans.

Meshes that are clearly separated should be answered without building trees, and a set run should hold a tree only while pairs still need it. Return values, curves and their order must stay as they are.

The two Run variants that take a pair of MoxCldPolygon pointers check them for null and then go straight to BuildTree for both. Nothing asks beforehand whether the meshes are anywhere near each other. For two scans at opposite ends of a scene, both trees are therefore built in full, only for the traversal to find that there is nothing to compare.

The set variant has the same problem on a larger scale. It visits every pair with i below j and calls Run(tree(i), tree(j), scratch) on each, so with two or more meshes every mesh gets a tree. In a body made of many scans, most pairs are probably neighbours of nobody, yet each mesh pays for its tree and each pair for a call.

There is also a memory cost in the set variant. The trees vector keeps each tree from its first use until the function returns. With i below j, however, mesh i appears only in rows up to its own, so once the inner loop for i ends, its tree can never be asked for again. Holding it longer serves no purpose.

The remedy is to measure the region each mesh spans and compare the regions before any tree exists. A tree build costs O(T log T) and stores a volume per node, while measuring the vertices is a single O(V) pass that allocates nothing of the mesh's size. Meshes that do overlap pay that extra pass, which is small next to the build that follows.

The measurement has to cover exactly what a tree would bound, otherwise a pair could be skipped wrongly. The tree covers all valid triangles, and IsAVertex is true precisely for points that a valid triangle uses. Looping to GetNbPoints(TRUE) and keeping the numbers that pass IsAVertex therefore gives the box of all triangle corners, and it leaves out orphan points that would only widen it.

MoxCldPolygon does offer GetBoundingBox, but a bare box is not enough for a safe decision. I also need the largest absolute coordinate, because the trees work in single precision and rounding grows with distance from the origin. I need to know about coordinates that are not finite as well. One loop that fills MeshExtent answers all three questions together.

The comparison must err towards doing the work. AreApart demands a gap on some axis larger than 0.001 plus one millionth of the largest absolute coordinate. The first part matches the equality tolerance of mesh points, and the second is comfortably above single-precision rounding. Touching meshes have a gap of 0 and still take the full route. I assume that the box overlap test of the trees uses no wider tolerance than this, which still has to be checked.

Take mesh 1 spanning 0 to 10 in x and mesh 2 spanning 20 to 30, with smaller coordinates in y and z. Today the one-list Run builds two trees and answers TRUE with no curve. With the new test, the largest coordinate is 30, so the margin is 0.00103. The gap of 10 exceeds it, and the same TRUE comes back with no tree built. If mesh 2 starts at 10 instead, and the two also overlap in y and z, the gap is 0 and the trees are built as before.

For a set, take three meshes spanning 0 to 10, 8 to 18 and 100 to 110 in x, again with small y and z that overlap. Today all three pairs are run and three trees are built. With the new test, pair (1,2) overlaps by 2 and is run, while pairs (1,3) and (2,3) have gaps of 90 and 82 and are skipped. Mesh 3 never gets a tree, and the tree of mesh 1 is released as soon as its row is finished.

The answers for separated meshes differ between the variants, and that has to be preserved. The class documents that the one-list form gives TRUE when the meshes do not meet, while the two-list form gives FALSE because both chainings must succeed. The early exits therefore return TRUE in one and FALSE in the other. In the set variant a separated pair is simply passed over: result stays untouched, which is what a TRUE with an empty scratch list amounts to today.

Two kinds of odd mesh need care. A mesh without vertices keeps its low bounds at plus infinity and its high bounds at minus infinity, so it counts as apart from any finite mesh, which matches the documented outcome of no curve. A coordinate that is NaN or infinite makes the largest value infinite, hence the margin too, and no gap is greater than an infinite margin. Such a mesh always goes through the trees exactly as it does now.

In the set variant the extents are measured at first use, after MOX_ASSERT has checked both pointers. Measuring all of them up front would be shorter, but it would dereference a null entry before the assertion could report it, and it would do work for a set with a single mesh, which has no pairs. Keeping the measurement lazy leaves the fatal messages and their timing relative to earlier pairs intact, apart from the time saved.

I considered going further and building each tree only over the triangles inside the common region, since CreateTree accepts a triangle list. That would change the shape of the trees, so candidate pairs would probably arrive in another order, and chaining starts from the first unused segment in input order. The curves could then come out differently. Skipping whole pairs has no such effect on the pairs that remain. The variants that take trees also stay as they are, because there the building cost has already been paid by the caller.

Tests should pin down the answers rather than the speed: separated meshes give TRUE and no curves with one list, and FALSE with two. Meshes that just touch or cross must yield the same curves as the tree variants do on trees built by hand. A set mixing crossing and distant meshes should list its curves in the same pair order as separate runs. One point to confirm is the progress callback: a skipped pair no longer gives it any chance to stop the run, although a pair with no candidates probably never consulted it.

@@ -1,11 +1,16 @@
 /*
  * Intersects meshes pairwise and returns the result as curves on one or both of them. The Run
- * variants build trees where the caller gave only meshes and end in IntersectAndChain, which
+ * variants that get only meshes first compare the regions the meshes span and answer without any
+ * tree when those are apart; otherwise they build the trees. Every run on trees ends in
+ * IntersectAndChain, which
  * collects the raw segments once, fits them to each requested mesh and chains them there. That
  * routine owns the segment array from the moment Intersect succeeds until it frees it.
  */
 #include "MoxCldMeshMeshIntersectOper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,52 @@
 MOX_IMPLEMENT_CLASS(MoxCldMeshMeshIntersectOper, 1, "MoxCldOper", MOX_CLD_MODULE)
 
 namespace {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Two meshes count as apart only when the gap between them exceeds kApartGap, the distance within
+// which mesh points are still equal, plus kApartRelative times their largest coordinate. The
+// second part covers the single precision of the trees, which is coarser far from the origin.
+constexpr double kApartGap = 1e-3;
+constexpr double kApartRelative = 1e-6;
+
+// The region a mesh spans. Without any vertex the low bounds stay above the high ones.
+struct MeshExtent {
+  double low[3] = {kInfinity, kInfinity, kInfinity};
+  double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+  double largest = 0.0;  // largest absolute coordinate, infinite when one is not finite
+};
+
+// Reads the vertices only: they are the corners of the valid triangles, so the result spans what a
+// tree over the mesh would bound. Orphan and removed points do not count. O(V), no allocation.
+MeshExtent GetExtent(const MoxCldPolygon* iMesh) {
+  MeshExtent extent;
+  const int nbPoints = iMesh->GetNbPoints(TRUE);
+  for (int v = 1; v <= nbPoints; ++v) {
+    if (!iMesh->IsAVertex(v)) continue;
+    MoxMathPoint point;
+    iMesh->GetPoint(v, point);
+    double coord[3];
+    point.GetCoord(coord);
+    for (int axis = 0; axis < 3; ++axis) {
+      extent.low[axis] = std::min(extent.low[axis], coord[axis]);
+      extent.high[axis] = std::max(extent.high[axis], coord[axis]);
+      extent.largest = std::isfinite(coord[axis]) ? std::max(extent.largest, std::fabs(coord[axis])) : kInfinity;
+    }
+  }
+  return extent;
+}
+
+// True when some axis separates the two regions clearly, so that the meshes cannot meet. A
+// coordinate that is not finite makes the margin infinite, and the answer is then false.
+bool AreApart(const MeshExtent& iExtent1, const MeshExtent& iExtent2) {
+  const double margin = kApartGap + kApartRelative * std::max(iExtent1.largest, iExtent2.largest);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (iExtent1.low[axis] - iExtent2.high[axis] > margin) return true;
+    if (iExtent2.low[axis] - iExtent1.high[axis] > margin) return true;
+  }
+  return false;
+}
+
 std::unique_ptr<MoxCldBoundingVolumeTree> BuildTree(MoxCldPolygon* iMesh) {
   std::unique_ptr<MoxCldBoundingVolumeTree> tree(new MoxCldBoundingVolumeTree(iMesh));
   const MoxCldAABoundingBoxFactory factory;
@@ -40,6 +91,8 @@
 MoxBoolean MoxCldMeshMeshIntersectOper::Run(MoxCldPolygon* iMesh1, MoxCldPolygon* iMesh2,
                                             MoxListPtrMoxCldMeshCurve& oCurves1) const {
   if (!iMesh1 || !iMesh2) return FALSE;
+  // Meshes that do not meet are a success without curves here, so no tree is needed to say so.
+  if (AreApart(GetExtent(iMesh1), GetExtent(iMesh2))) return TRUE;
   // The temporary trees live until the end of this full expression, so the references stay valid
   // for the whole nested call.
   return Run(*BuildTree(iMesh1), *BuildTree(iMesh2), oCurves1);
@@ -49,6 +102,8 @@
                                             MoxListPtrMoxCldMeshCurve& oCurves1,
                                             MoxListPtrMoxCldMeshCurve& oCurves2) const {
   if (!iMesh1 || !iMesh2) return FALSE;
+  // With two lists, meshes that do not meet give FALSE, as they do after a run on trees.
+  if (AreApart(GetExtent(iMesh1), GetExtent(iMesh2))) return FALSE;
   return Run(*BuildTree(iMesh1), *BuildTree(iMesh2), oCurves1, oCurves2);
 }
 
@@ -70,8 +125,16 @@
   // One slot more than there are meshes, to index the trees from 1 like iMeshes; slot 0 stays
   // empty.
   std::vector<std::unique_ptr<MoxCldBoundingVolumeTree>> trees(static_cast<size_t>(n) + 1);
-  // Builds a tree at its first use and keeps it for the later pairs. The references it returns
-  // stay good because the vector is never resized while pairs run.
+  // The extents are indexed the same way. Each is measured at its first use, after the null check
+  // of its mesh, and kept for the later pairs.
+  std::vector<std::unique_ptr<MeshExtent>> extents(static_cast<size_t>(n) + 1);
+  auto extent = [&](int i) -> const MeshExtent& {
+    if (!extents[i]) extents[i].reset(new MeshExtent(GetExtent(static_cast<MoxCldPolygon*>(iMeshes[i]))));
+    return *extents[i];
+  };
+  // Builds a tree at its first use and keeps it until the last pair of its mesh is done. The
+  // references it returns stay good for the whole pair, because the vector is never resized and a
+  // tree is released only between pairs.
   auto tree = [&](int i) -> const MoxCldBoundingVolumeTree& {
     if (!trees[i]) trees[i] = BuildTree(static_cast<MoxCldPolygon*>(iMeshes[i]));
     return *trees[i];
@@ -79,18 +142,24 @@
   MoxBoolean result = TRUE;
   // Three meshes give the pairs (1,2), (1,3) and (2,3); a single mesh gives no pair, so no tree is
   // built.
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= n; ++i) {
     for (int j = i + 1; j <= n; ++j) {
       const void* polygon0 = iMeshes[i];
       const void* polygon1 = iMeshes[j];
       MOX_ASSERT(polygon0);
       MOX_ASSERT(polygon1);
+      // Such a pair succeeds without curves. A mesh that is apart from all others never gets a
+      // tree.
+      if (AreApart(extent(i), extent(j))) continue;
       // A pair that fails leaves this list empty, because the one-list Run can answer FALSE only
       // before chaining starts.
       MoxListPtrMoxCldMeshCurve scratch;
       if (Run(tree(i), tree(j), scratch)) oCurves.Append(scratch);
       else result = FALSE;
     }
+    // The later pairs join only meshes after i, so this tree has served its last pair.
+    trees[i].reset();
+  }
   return result;
 }
 
